The mixing kernel tests only exercise the steady and ramped mix. The kernel table also offers a per-channel peak search and a ramp step calculation, and neither is checked here. Two promises of the mix itself go untested too: it must not write past the end of the block, and it must raise the peaks it is given rather than replace them. Please check all of this on each instruction set the processor supports, including block lengths that do not fill a whole vector and NaN samples in the peak search. A mistake there would mean corrupted host buffers, wrong meters or clicks.

The file opens by promising every kernel the processor runs against the per-pair formula, but `runKernel` picks between only two entries of the table, `mixRamp` and `mixSteady`. `MixKernels` has two more function pointers. `largestMagnitude` returns the largest absolute sample of one channel and counts NaN as 0. `rampSteps` writes `(target[k] - applied[k]) / frames` for every `k` below `cells`. Whether some other test reaches them through the engine still has to be checked, but this is the place where each instruction set can be called directly.

The helper also hides two kinds of mistake in the mix. Each output vector is allocated with exactly `frames` elements filled with 99.0. The fill exposes a sample that the kernel skips inside the block, but there is nothing after the block to look at. A kernel that rounds the frame count up to a whole vector writes beyond the allocation, and without a memory checker that probably goes unnoticed.

Take 13 frames and a four-wide kernel that stores a full last vector. It writes samples 0 to 15, so three values land past the end. Today the output vector has 13 elements and those three writes fall outside it, where no expectation can see them. With sixteen extra samples the vector has 29 elements, and samples 13 to 28 must still read 99.0 after the call, so the same kernel fails at sample 13.

The second hidden mistake concerns the peaks. They always start at 0.0, and from 0.0 a kernel that raises the peak and a kernel that overwrites it give the same answer. `MixPlan` documents `outputPeaks` as raised to the largest output, so the difference is part of the contract. If an output's largest magnitude is 3.7, both kernels report 3.7 today. Starting from 100.0, the correct kernel leaves 100.0 and the overwriting one reports 3.7.

I put the overrun check inside `runKernel` instead of in a new test. Every caller of the helper then gets it for free, including the shapes with zero frames and with zero inputs, where a kernel has the least excuse to touch anything past the block. After the check I cut each channel back to `frames`, so callers receive vectors of the length they receive today and need no adjustment.

The starting peaks become an optional last argument of `runKernel`, a pointer that defaults to null, which is the convention `steps` already uses for an absent array. With null the peaks start at 0.0 as before, so existing calls keep their meaning. I prefer this to a second helper, because building the plan and packing the gains is the part that should not exist twice.

I leave the list of mix shapes alone. It already holds frame counts such as 33 and 19, plus the empty shapes. More entries would also change which random values later cases draw in any test that walks the list with one generator. The per-channel kernels depend on a single length, so they get their own list. It surrounds multiples of two, four and eight doubles, because a vector loop and its remainder meet there.

The peak test uses five inputs, nine outputs and 300 frames. Samples have magnitude at most 1 and gains stay at or below 4, so no output can exceed 20 and a starting peak of 100.0 must survive. Odd outputs start at 1e-9, which the random signal passes easily, so they must end at the largest value actually written. The 300 frames also span more than two scratch chunks of `kMixScratchFrames`, which is 128, so a kernel that restarts its peak at each chunk would probably show up too.

For `largestMagnitude` I place one sample of -2.0 at every position in turn. The negative sign matters, because a kernel that forgets the absolute value would return 0.25 from the surrounding samples. The samples after the block hold 99.0, so a kernel that includes them in its search returns 99.0 instead of 2.0. All these values are exact in binary and the operation involves no rounding, so exact comparison is right.

NaN deserves its own pass, because vector maximum instructions treat their two operands differently when one of them is NaN. With the operands in the wrong order, a NaN either replaces the running maximum or discards it. I therefore also fill the block with NaN and move the -2.0 through it, which puts NaN both before and after the real value. A block of nothing but NaN must give 0.0, which follows directly from counting each NaN as 0. I do not ask what an empty block returns, since the contract does not say.

For `rampSteps` I compare against the plain division with a relative tolerance of 1e-15. A kernel may legitimately multiply by the reciprocal of `frames`, which rounds once more than a division, and the documented formula does not promise bit equality. That bound leaves room for a few roundings and nothing larger. For a target of 3.0, an applied gain of 1.0 and 512 frames, the expected step is 0.00390625. Dividing by 511 would miss it by about 7.6e-6, far outside the bound. The cells past `cells` must keep 99.0 here as well.

Checking the steps alone does not prove that the two ramp kernels agree on what a step means. `mixRamp` applies `g + (n + 1) * step` to sample n, so on the last of `frames` samples the gain should be the target itself. A constant input of 1.0 turns every output sample into the gain, which makes this directly visible. If the ramp used n instead of n + 1, output 0 of the example, which goes from 1.0 to 4.0 over 100 frames, would end at 3.97.

That landing check needs a slightly wider tolerance, because a kernel may reach the last gain by adding a stride once per vector. With gains of at most 4 and a two-wide kernel there are about fifty additions, each off by no more than about 2.2e-16, so the accumulated error is near 1e-14. I allow 1e-13, which is still tiny compared with one step of the ramp.

Apart from the scratch block, all buffers handed to the kernels start at the beginning of a `std::vector`, as in the existing helper. I do not offset them to force odd alignment, because the kernel declarations make no statement about it. New random data comes from generators local to each new test with fixed seeds, so a failure repeats exactly. The opening comment of the file should also name what is now covered, and `<algorithm>` and `<limits>` are needed for the fills, the maximum and the NaN value.

@@ -1,7 +1,10 @@
-// Every kernel the processor runs against the plain per-pair formula, over random shapes.
+// Every kernel the processor runs against its plain scalar formula: the mix over random shapes, the
+// peaks it raises, the largest magnitude of a channel and the steps of a ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/mix_kernels.h"
@@ -14,6 +17,11 @@
 struct Shape {
   int inputs, outputs, frames;
 };
+
+// Value of every element a kernel has not written, and the number of such elements kept past the
+// end of a block: two of the widest vectors, so that a store rounded up to a whole vector shows.
+constexpr double kUnwritten = 99.0;
+constexpr std::size_t kGuardSamples = 16;
 
 // Packs a dense [input][output] matrix in the tile layout of the plan.
 std::vector<double> pack(const std::vector<double>& dense, int inputs, int outputs, int tileWidth) {
@@ -42,19 +50,23 @@
   std::vector<double> peaks;
 };
 
+// Mixes one block, ramped when `steps` is given. The peaks start from `startPeaks`, or from 0.
 KernelRun runKernel(const MixKernels& kernels, const Channels& in, const std::vector<double>& gains,
-                    const std::vector<double>* steps, int outputs, int frames) {
+                    const std::vector<double>* steps, int outputs, int frames,
+                    const std::vector<double>* startPeaks = nullptr) {
   const int inputs = static_cast<int>(in.size());
   // Ramp and steady kernels may read different tile widths, so gains and steps are packed with the
   // width of the kernel that will run.
   const int width = steps ? kernels.rampTileWidth : kernels.steadyTileWidth;
   const auto packedGains = pack(gains, inputs, outputs, width);
   const auto packedSteps = steps ? pack(*steps, inputs, outputs, width) : std::vector<double>();
-  // Outputs start at 99.0 rather than zero. An output the kernel leaves unwritten, as in the
-  // zero-input shape, then fails against the expected 0. Peaks start at 0.
+  // Outputs start at kUnwritten rather than zero. An output the kernel leaves unwritten, as in the
+  // zero-input shape, then fails against the expected 0. The guard samples follow each block.
+  const std::size_t blockSize = static_cast<std::size_t>(frames);
   KernelRun run{Channels(static_cast<std::size_t>(outputs),
-                         std::vector<double>(static_cast<std::size_t>(frames), 99.0)),
-                std::vector<double>(static_cast<std::size_t>(outputs), 0.0)};
+                         std::vector<double>(blockSize + kGuardSamples, kUnwritten)),
+                startPeaks ? *startPeaks
+                           : std::vector<double>(static_cast<std::size_t>(outputs), 0.0)};
   MixPlan plan;
   plan.inputCount = inputs;
   plan.outputCount = outputs;
@@ -69,6 +81,13 @@
   plan.scratch = scratch->samples;
   plan.outputPeaks = run.peaks.data();
   (steps ? kernels.mixRamp : kernels.mixSteady)(plan);
+  // Nothing past the block may change; the caller then gets the block alone.
+  for (auto& channel : run.out) {
+    for (std::size_t n = blockSize; n < channel.size(); ++n) {
+      EXPECT_EQ(channel[n], kUnwritten) << "written past the block at sample " << n;
+    }
+    channel.resize(blockSize);
+  }
   return run;
 }
 
@@ -77,6 +96,9 @@
 const std::vector<Shape> kShapes = {{1, 1, 1},   {1, 1, 7},     {2, 6, 512},   {3, 5, 13},
                                     {7, 3, 100}, {64, 64, 512}, {63, 64, 255}, {64, 63, 61},
                                     {1, 64, 33}, {64, 1, 19},   {5, 9, 0},     {0, 4, 16}};
+
+// Array lengths around whole vectors of 2, 4 and 8 doubles, for the kernels that walk one array.
+const std::vector<int> kLengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 100, 129};
 
 // Any path other than Avx512 or Avx2 gets the SSE2 table.
 const MixKernels& kernelsFor(MixPath path) {
@@ -141,6 +163,36 @@
   }
 }
 
+TEST(MixKernels, PeaksAreRaisedAndNeverLowered) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  std::uniform_real_distribution<double> level(1.0, 4.0);
+  // 300 frames span more than two scratch chunks of kMixScratchFrames.
+  Channels in(5, std::vector<double>(300));
+  for (auto& channel : in) {
+    for (double& x : channel) x = sample(random);
+  }
+  std::vector<double> gains(5 * 9);
+  for (double& g : gains) g = level(random);
+  const std::vector<double> steps(gains.size(), -1.0 / 512);
+  // Five samples of at most 1 with gains of at most 4 keep every output within 20: a start of
+  // 100.0 must survive, and one of 1e-9 must give way.
+  std::vector<double> startPeaks(9);
+  for (std::size_t j = 0; j < startPeaks.size(); ++j) startPeaks[j] = j % 2 == 0 ? 100.0 : 1e-9;
+  for (MixPath path : supportedPaths()) {
+    for (bool ramp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << (ramp ? " ramp" : " steady"));
+      const KernelRun run =
+          runKernel(kernelsFor(path), in, gains, ramp ? &steps : nullptr, 9, 300, &startPeaks);
+      for (std::size_t j = 0; j < startPeaks.size(); ++j) {
+        double expected = startPeaks[j];
+        for (double y : run.out[j]) expected = std::max(expected, std::fabs(y));
+        EXPECT_EQ(run.peaks[j], expected) << "output " << j;
+      }
+    }
+  }
+}
+
 TEST(MixKernels, BaselineWithoutFusedMultiplyAddIsBitExact) {
   // Two inputs into two outputs over five frames. The expected value is a plain multiply-then-add
   // in input order starting from 0.0, so the SSE2 kernel must round exactly as this loop does.
@@ -158,6 +210,73 @@
   }
 }
 
+TEST(MixKernels, TheLargestMagnitudeIsFoundAtEveryPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (MixPath path : supportedPaths()) {
+    const MixKernels& kernels = kernelsFor(path);
+    for (int length : kLengths) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << " " << length << " samples");
+      // The guard samples are larger than any in the block, so counting one of them shows.
+      const std::size_t count = static_cast<std::size_t>(length);
+      std::vector<double> quiet(count + kGuardSamples, kUnwritten);
+      std::vector<double> invalid(quiet);
+      std::fill_n(quiet.begin(), length, 0.25);
+      std::fill_n(invalid.begin(), length, nan);
+      EXPECT_EQ(kernels.largestMagnitude(quiet.data(), length), 0.25);
+      EXPECT_EQ(kernels.largestMagnitude(invalid.data(), length), 0.0);
+      for (std::size_t n = 0; n < count; ++n) {
+        quiet[n] = invalid[n] = -2.0;
+        EXPECT_EQ(kernels.largestMagnitude(quiet.data(), length), 2.0) << "sample " << n;
+        EXPECT_EQ(kernels.largestMagnitude(invalid.data(), length), 2.0) << "among NaN, " << n;
+        quiet[n] = 0.25;
+        invalid[n] = nan;
+      }
+    }
+  }
+}
+
+TEST(MixKernels, RampStepsDivideTheGainChangeByTheFrames) {
+  std::mt19937 random(99);
+  std::uniform_real_distribution<double> level(0.0, 4.0);
+  for (MixPath path : supportedPaths()) {
+    for (int cells : kLengths) {
+      for (int frames : {1, 61, 512}) {
+        SCOPED_TRACE(testing::Message() << pathName(path) << " " << cells << "/" << frames);
+        const std::size_t count = static_cast<std::size_t>(cells);
+        std::vector<double> target(count);
+        std::vector<double> applied(count);
+        for (double& g : target) g = level(random);
+        for (double& g : applied) g = level(random);
+        std::vector<double> steps(count + kGuardSamples, kUnwritten);
+        kernelsFor(path).rampSteps(target.data(), applied.data(), steps.data(), cells, frames);
+        for (std::size_t k = 0; k < count; ++k) {
+          // The tolerance admits a multiplication by 1 / frames, which rounds once more.
+          const double expected = (target[k] - applied[k]) / frames;
+          EXPECT_NEAR(steps[k], expected, 1e-15 * std::fabs(expected)) << "cell " << k;
+        }
+        for (std::size_t k = count; k < steps.size(); ++k) EXPECT_EQ(steps[k], kUnwritten);
+      }
+    }
+  }
+}
+
+TEST(MixKernels, ARampEndsOnItsTarget) {
+  // An input of ones makes each output sample the gain itself; the last one has taken all 100
+  // steps.
+  const Channels in(1, std::vector<double>(100, 1.0));
+  const std::vector<double> applied = {1.0, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8, 3.1, 3.4};
+  const std::vector<double> target = {4.0, 3.75, 3.5, 3.25, 3.0, 2.75, 2.5, 2.25, 2.0};
+  for (MixPath path : supportedPaths()) {
+    SCOPED_TRACE(pathName(path));
+    std::vector<double> steps(applied.size());
+    kernelsFor(path).rampSteps(target.data(), applied.data(), steps.data(), 9, 100);
+    const KernelRun run = runKernel(kernelsFor(path), in, applied, &steps, 9, 100);
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      EXPECT_NEAR(run.out[j].back(), target[j], 1e-13) << "output " << j;
+    }
+  }
+}
+
 TEST(MixKernels, ThePreferredPathIsTheWidestTheProcessorRuns) {
   const MixKernels& best = bestMixKernels();
   // The chosen path must run here, and it is never SSE2 when AVX2 is available.
